When a vector file cannot be loaded, the conformance tests say very little. `EveryCaseGivesTheExpectedText` prints "cannot read" and the file name, and `EveryExportHasVectors` prints just the name. A file that cannot be opened looks the same as one with a stray comma, and whoever edits the vectors has to hunt for the mistake by eye.

Both failures should also say what went wrong: that the file could not be opened, or the line and column of the JSON mistake with a short reason. Which files are accepted must not change. Cover the reported places and reasons with tests.

The vector files are edited by hand, so a typo in one of them is an ordinary event. Today `load` returns `std::nullopt` both when the stream does not open and when `Reader` refuses the text. The two tests that call it can therefore only assert `has_value()` and print the file name. The cause is that the reason is lost inside `load`, not that the tests are careless.

Most of what I need already exists. The comment above `document()` says that a failure in a nested call leaves `pos_` wherever it stopped, because the whole document is then given up. That leftover position is nearly always the place a person wants to look at. So the main job is to turn `pos_` into a line and a column and to carry that out to the assertions.

I add a `problem()` method to `Reader`, to be called after `document()` has given nothing. It walks the text before `pos_`, starting at line 1 and column 1. A newline moves to the next line and sets the column back to 1, and any other byte advances the column by one. Columns therefore count bytes, so a non-ASCII character earlier on the same line shifts the number compared with an editor that counts characters. I accept that and say so in the comment, because the line number stays right.

For the wording, I considered giving every `return false` in the reader its own text. That touches many places for little gain: once the position is known, a missing colon or a trailing comma explains itself. So `problem()` has a default, "unexpected character" when `pos_` is inside the text and "unexpected end of text" when it is at the end. Only failures that the character itself does not explain get a specific reason.

Those are the nesting limit, an integer that is too large, and the escapes in strings. They go through a small helper, `fail`, which sets `pos_`, records the reason and returns false, so it fits where a plain `return false` stands now. Setting `pos_` matters for escapes, because the reader has already moved past the faulty text when it notices the fault. The helper relies on callers returning at once after a false result. `document()` does so for `value`, and the nested readers probably all do, since the existing comment describes the document as given up.

For escapes I want the backslash reported. In the `switch`, the backslash and the character after it have both been consumed, so the backslash is at `pos_ - 2`. The default label can use that directly. The `\u` case has to remember it before `hex4` runs, because `hex4` advances `pos_`. Within that case I distinguish two reasons: the first four digits are missing or wrong, or a surrogate lacks its partner. A high surrogate followed by a broken second escape counts as unpaired, which is accurate enough.

Take the text `["\x"]`. Under the present lines the default label returns false and the test prints no more than the file name. With the new lines the backslash is the third byte, so the message becomes "line 1, column 3: unknown escape". Acceptance is the same in both cases, because the text is refused either way.

A second example is a trailing comma: an opening brace on line 1, a member and a comma on line 2, and the closing brace on line 3. The reader should stop at that brace, since it wants another name there, and the default then gives "line 3, column 1: unexpected character". For this I need no new code in the object reader, which is the benefit of building on `pos_`.

For integers, the overflow test runs before the multiplication, and I leave the comparison alone. With 18446744073709551616 the last digit is refused, and `pos_` would point at that 6, which tells the reader little. I report `start` instead, which is where the digits begin, so a leading minus sign is not included. The reason speaks of the magnitude, because the limit applies to the digits without their sign.

The nesting check refuses a depth above 64, and that bound stays too. With 66 opening brackets in a row, the value at depth 65 is the 66th bracket, so the message names column 66. Sixty-five brackets that are properly closed must still be accepted, and I want both sides of that limit in a test so that the new reason cannot quietly move it.

In `load`, I add a `std::string&` for the problem and keep the `std::optional<Json>` result. Returning a struct with both would also work, but then each test would have to unpack the document, and the lines after the assertion would change for no reason. `load` writes to the string only when it returns nothing. A stream that does not open gives "cannot open the file", with no line or column, because there is no text to point into.

There is a lifetime detail here. At present `Reader(buffer.str()).document()` is a single expression, so the temporary string lives just long enough. Once `problem()` is called in a later statement, the viewed text must still exist. I therefore store it in a local `text` that outlives the reader, and the comment about the temporary has to change with it. The reason itself can be a `std::string_view`, since `fail` only receives string literals.

An empty file deserves a thought, since inserting an empty stream buffer puts the `stringstream` into a failed state. The text is then simply empty, and the message is "line 1, column 1: unexpected end of text". That is a fair description, and it is clearly different from a file that does not open.

The tests should pin the exact messages, because the message is the whole feature. They feed short texts straight to `Reader` and cover positions on the first and on later lines, a CRLF line end, text that ends too early, and each specific reason. They also check that the largest magnitude and the deepest permitted nesting still give no problem. One more test asks `load` for a file name that should not exist among the vectors. The two existing tests keep their assertions and only print more when they fail.

@@ -80,8 +80,27 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
+  // Why document() gave nothing, and where: lines and columns count from one, and a column is one
+  // byte. Meaningful only after document() has failed.
+  std::string problem() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text_.substr(0, pos_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    std::string_view reason = reason_;
+    if (reason.empty()) reason = pos_ < text_.size() ? "unexpected character" : "unexpected end of text";
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + std::string(reason);
+  }
+
   // Only white space may follow the single top-level value. A failure in a nested call leaves pos_
-  // wherever it stopped, since the whole document is then given up.
+  // where it stopped or where fail() put it, and nothing moves it afterwards, since the whole
+  // document is then given up. problem() relies on that.
   std::optional<Json> document() {
     Json out;
     if (!value(out, 0)) return std::nullopt;
@@ -107,7 +126,7 @@
   bool value(Json& out, int depth) {
     // Each array or object adds one level of recursion, so this bounds the stack that a deeply
     // nested file can use.
-    if (depth > 64) return false;
+    if (depth > 64) return fail(pos_, "nested too deeply");
     skip_space();
     if (pos_ >= text_.size()) return false;
     char c = text_[pos_];
@@ -216,21 +235,25 @@
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
         case 'u': {
+          // The backslash, two characters back, is the place to report; hex4() moves on from here.
+          std::size_t escape = pos_ - 2;
           uint32_t cp = 0;
-          if (!hex4(cp)) return false;
+          if (!hex4(cp)) return fail(escape, "\\u without four hex digits");
           if (cp >= 0xD800 && cp < 0xDC00) {
             uint32_t low = 0;
             // A high surrogate counts only together with an escaped low one. D83D DE00 gives
             // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+              return fail(escape, "unpaired surrogate");
+            }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return false;
+            return fail(escape, "unpaired surrogate");
           }
           append_utf8(out, cp);
           break;
         }
-        default: return false;
+        default: return fail(pos_ - 2, "unknown escape");
       }
     }
     return false;
@@ -244,7 +267,7 @@
       // Tests for overflow before multiplying. With 1844674407370955161 read so far, a 5 still
       // fits and gives UINT64_MAX, while a 6 lowers the limit to 1844674407370955160 and is
       // refused.
-      if (out.magnitude > (UINT64_MAX - digit) / 10) return false;
+      if (out.magnitude > (UINT64_MAX - digit) / 10) return fail(start, "integer magnitude exceeds 64 bits");
       out.magnitude = out.magnitude * 10 + digit;
       ++pos_;
     }
@@ -253,8 +276,18 @@
     return pos_ > start;
   }
 
+  // For failures that the character at pos_ doesn't explain by itself. Always false, so that a
+  // caller can return it directly.
+  bool fail(std::size_t at, std::string_view reason) {
+    pos_ = at;
+    reason_ = reason;
+    return false;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Only ever views a string literal. Empty means that problem() picks a general reason.
+  std::string_view reason_;
 };
 
 // One case's arguments, read by name; every problem with the vector itself is
@@ -385,14 +418,22 @@
   return std::nullopt;
 }
 
-std::optional<Json> load(const std::string& path) {
+// Sets `problem` only when it returns nothing.
+std::optional<Json> load(const std::string& path, std::string& problem) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    problem = "cannot open the file";
+    return std::nullopt;
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
-  // The reader only views the text. The temporary lasts until document() returns, and the
-  // resulting Json owns its strings.
-  return Reader(buffer.str()).document();
+  // The reader only views the text, so the text has to outlive it. The resulting Json owns its
+  // strings.
+  const std::string text = buffer.str();
+  Reader reader(text);
+  std::optional<Json> out = reader.document();
+  if (!out) problem = reader.problem();
+  return out;
 }
 
 std::vector<std::string> vector_files() {
@@ -406,8 +447,9 @@
 class ConformanceFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ConformanceFile, EveryCaseGivesTheExpectedText) {
-  std::optional<Json> file = load(zorvane::test::join_path(vectors_dir(), GetParam()));
-  ASSERT_TRUE(file.has_value()) << "cannot read " << GetParam();
+  std::string problem;
+  std::optional<Json> file = load(zorvane::test::join_path(vectors_dir(), GetParam()), problem);
+  ASSERT_TRUE(file.has_value()) << "cannot read " << GetParam() << ": " << problem;
   const Json* cases = file->find("cases");
   ASSERT_TRUE(cases != nullptr && cases->kind == Json::Kind::array && !cases->items.empty());
   for (const Json& c : cases->items) {
@@ -446,12 +488,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Vectors, ConformanceFile, ::testing::ValuesIn(vector_files()), file_stem);
 
+std::string problem_of(std::string_view text) {
+  Reader reader(text);
+  return reader.document().has_value() ? "<no problem>" : reader.problem();
+}
+
+TEST(VectorReader, NamesThePlaceOfAnUnexpectedCharacter) {
+  EXPECT_EQ(problem_of("{\n  \"a\": 1,\n}"), "line 3, column 1: unexpected character");
+  EXPECT_EQ(problem_of("[\r\n  x]"), "line 2, column 3: unexpected character");
+  EXPECT_EQ(problem_of("{\"a\" 1}"), "line 1, column 6: unexpected character");
+  EXPECT_EQ(problem_of("[1, nul]"), "line 1, column 5: unexpected character");
+  EXPECT_EQ(problem_of("[1.5]"), "line 1, column 3: unexpected character");
+  EXPECT_EQ(problem_of("1 2"), "line 1, column 3: unexpected character");
+}
+
+TEST(VectorReader, NamesThePlaceWhereTheTextEndsTooEarly) {
+  EXPECT_EQ(problem_of(""), "line 1, column 1: unexpected end of text");
+  EXPECT_EQ(problem_of("[1,\n"), "line 2, column 1: unexpected end of text");
+  EXPECT_EQ(problem_of("\"abc"), "line 1, column 5: unexpected end of text");
+}
+
+TEST(VectorReader, PointsAtTheBackslashOfABadEscape) {
+  EXPECT_EQ(problem_of("[\"\\x\"]"), "line 1, column 3: unknown escape");
+  EXPECT_EQ(problem_of("[\"ab\\u00g0\"]"), "line 1, column 5: \\u without four hex digits");
+  EXPECT_EQ(problem_of("[\"\\ud83d\"]"), "line 1, column 3: unpaired surrogate");
+  EXPECT_EQ(problem_of("[\"\\ud83d\\u0041\"]"), "line 1, column 3: unpaired surrogate");
+  EXPECT_EQ(problem_of("[\"\\udc00\"]"), "line 1, column 3: unpaired surrogate");
+}
+
+// Each limit is tried from both sides.
+TEST(VectorReader, ExplainsItsLimits) {
+  EXPECT_EQ(problem_of("[18446744073709551615]"), "<no problem>");
+  EXPECT_EQ(problem_of("[18446744073709551616]"), "line 1, column 2: integer magnitude exceeds 64 bits");
+  EXPECT_EQ(problem_of(std::string(65, '[') + std::string(65, ']')), "<no problem>");
+  EXPECT_EQ(problem_of(std::string(66, '[') + std::string(66, ']')), "line 1, column 66: nested too deeply");
+}
+
+TEST(VectorReader, TellsAMissingFileFromAMalformedOne) {
+  std::string problem;
+  EXPECT_FALSE(load(zorvane::test::join_path(vectors_dir(), "no_such_file.json"), problem).has_value());
+  EXPECT_EQ(problem, "cannot open the file");
+}
+
 // Guards against a moved folder silently running nothing.
 TEST(Conformance, EveryExportHasVectors) {
   std::set<std::string> seen;
   for (const std::string& file : vector_files()) {
-    std::optional<Json> doc = load(zorvane::test::join_path(vectors_dir(), file));
-    ASSERT_TRUE(doc.has_value()) << file;
+    std::string problem;
+    std::optional<Json> doc = load(zorvane::test::join_path(vectors_dir(), file), problem);
+    ASSERT_TRUE(doc.has_value()) << file << ": " << problem;
     const Json* cases = doc->find("cases");
     ASSERT_NE(cases, nullptr) << file;
     for (const Json& c : cases->items) {
